The round-trip test for the "sound" section says that empty parts 5 and 6 leave the reference chips as they are, but it compares only the YM2612. A load that disturbed the PSG would pass unnoticed. The test should hold both chips to that claim, from a state other than the one just loaded, and should fail when a chip's image is not saved in full.

The end of this test clears `p[4]` and `p[5]`, joins the parts, loads the result and checks that the reference chips are untouched. The comment speaks of the chips in the plural, yet only `ym2612_rb_save` is called before and after the load. Nothing reads the PSG, although `p[5]` is its part: the section holds the reference YM2612, then the PSG, then the event ring. Half of the stated behaviour is therefore unchecked.

The YM2612 comparison has a smaller hole. Both saves ignore the return value of the second `ym2612_rb_save` call. That function gives 0 when it writes nothing, and the buffers start zero-filled. If the save failed both times, `ym` and `ym_after` would be two equal runs of zeros and `EXPECT_EQ` would pass. I want the size checked wherever an image is taken. Since `ym2612_rb_save` and `psg_rb_save` share one signature, a small helper that takes the save function covers both chips without repeating the query and the check six times.

I also want the chips to differ from what the section last loaded. At present the image is taken while the YM2612 presumably still holds the state from the preceding load, so "left alone" and "put back to the last loaded state" look the same. One register write to the YM2612, $31 with 0x44, and one PSG byte, 0x9A, separate the two. The byte 0x9A sets channel 0's attenuation to 10 and latches an attenuation register, so the 48-byte state in the PSG image should change. I assert that each image really differs after its write. That assertion also rules out two empty images comparing equal. I advance neither chip here, because register state is enough and leftover clocks would only complicate the case.

Take a load that resets the PSG whenever its part is empty. Under the present lines the test passes, because only the YM2612 images are compared. Under the new lines the image taken after 0x9A no longer matches the one taken after the load, and the PSG check fails. Now take a `ym2612_rb_save` that answers the size query but returns 0 for the real buffer. The present lines compare zeros with zeros and pass, while the helper's check reports 0 against the expected size.

I could compare against `parts[4]` and `parts[5]` instead, but that would assume that those parts are exactly the chips' own images, and this check does not need that assumption. I could also clear one part at a time, but whether the load treats the two independently is a separate question that would have to be checked in the load itself. The joined section stays as it is, with both parts empty, and the load must still succeed. Only the test gets stricter, and the sound module needs no change.

@@ -23,6 +23,15 @@
 {
     Bytes b(snd_state_save(nullptr, 0));
     EXPECT_EQ(snd_state_save(b.data(), b.size()), b.size());
+    return b;
+}
+
+// One reference chip's compact image, taken with that chip's save function: the size from a null
+// buffer, then a save that must fill exactly that many bytes.
+Bytes reference_image(std::size_t (*save)(std::uint8_t*, std::size_t))
+{
+    Bytes b(save(nullptr, 0));
+    EXPECT_EQ(save(b.data(), b.size()), b.size());
     return b;
 }
 
@@ -107,16 +116,24 @@
     EXPECT_EQ(s_held[0].stamp, 77u);
     EXPECT_EQ(audio_event_count(), 1u);
 
-    // Parts 5 and 6 empty: the reference chips are left as they are.
-    const Bytes ym = [] { Bytes b(ym2612_rb_save(nullptr, 0)); ym2612_rb_save(b.data(), b.size()); return b; }();
+    // Parts 5 and 6 empty: both reference chips are left as they are. Each is written to first, so
+    // that the state to keep is not the one the section above has just loaded.
+    const Bytes ym_loaded = reference_image(ym2612_rb_save);
+    const Bytes psg_loaded = reference_image(psg_rb_save);
+    ym2612_write(0, 0x31);
+    ym2612_write(1, 0x44);
+    psg_write(0x9A);
+    const Bytes ym = reference_image(ym2612_rb_save);
+    const Bytes psg = reference_image(psg_rb_save);
+    ASSERT_NE(ym, ym_loaded);
+    ASSERT_NE(psg, psg_loaded);
     std::vector<Bytes> p = parts;
     p[4].clear();
     p[5].clear();
     const Bytes b = join(p);
     ASSERT_TRUE(snd_state_load(b.data(), b.size()));
-    Bytes ym_after(ym2612_rb_save(nullptr, 0));
-    ym2612_rb_save(ym_after.data(), ym_after.size());
-    EXPECT_EQ(ym_after, ym);
+    EXPECT_EQ(reference_image(ym2612_rb_save), ym);
+    EXPECT_EQ(reference_image(psg_rb_save), psg);
 }
 
 TEST_F(StateTest, ADamagedSectionIsRefusedWithNothingChanged)
